The credits test is named for one RTF document, but its brace check does not establish that. It accepts a text made of two groups in a row, and it accepts a text whose final brace is escaped and therefore closes nothing. It also rejects a valid document that contains a lone escaped closing brace. The test should pass only when the group opened by the first character is closed by the last one, with escaped braces read as text. A broken document would appear as raw text in the dialog. The comment on the names' line endings should also claim no more than its check verifies.

The credits test ends by walking over the string that `creditsRtf()` returns. It adds 1 to `depth` for every `{`, subtracts 1 for every `}`, requires that `depth` never drops below 0, and finally requires that it is 0. That proves the braces are balanced as plain characters. The test's name promises more, namely that the string is one RTF document, and balanced characters do not amount to that.

The first hole is the case where the outer group closes too early. For `{\rtf1 a}{b}` the depth goes 1, 0, 1, 0. It is never negative, it ends at 0, and the last character is `}`, so the opening, closing and balance checks all hold. An RTF file is a single outer group, though, so the `{b}` part lies outside the document. A stray brace pair in the credits could cut the text off this way and the walk would not notice.

The second hole is escaping. In RTF, `\{` and `\}` are literal characters and neither opens nor closes a group, but the loop looks at each `ch` without regard to the character before it. For `{\rtf1 a\}` it counts 1 and then 0 and is satisfied, although the outer group is never closed. The same blindness errs in the other direction too: `{\rtf1 \}a}` is well formed, yet the walk reaches -1 at its last character and `ASSERT_GE` stops the test.

Both faults disappear if I ask a different question: at which position does the group opened at position 0 close? I will put that in a small helper, `closingBrace`, which returns the position, or `std::string::npos` if the group stays open. The credits test then compares the result with `rtf.size() - 1`. For `{\rtf1 a}{b}` the helper returns 8 while the last position is 11, so the comparison fails. For `{\rtf1 a\}` it returns `npos` instead of 9 and fails as well. For `{\rtf1 \}a}` it returns 10, which is the last position, and the comparison passes.

I considered keeping the loop in place and adding a flag for the escape plus a stricter depth test for every character but the last. That would work, but the escape rule would then be exercised only by whatever the credits happen to contain, and they probably contain no escaped brace at all. As a function, the rule can be checked on short strings where the expected position is easy to count by hand.

For escapes, the helper skips the one character after each backslash. This also handles an escaped backslash: in `{a\\}` the second backslash is consumed by the first, so the brace at position 4 still closes the group. Looking back at the preceding character instead would get this case wrong. Control words such as `\line` lose only their first letter to the skip, and that letter is never a brace. A lone backslash at the end of the string moves the index past the end, so the loop simply stops.

Nothing that the old walk rightly caught gets through. If the first group closes exactly at the last character, the depth of real braces stays at 1 or more until then and is 0 afterwards, which covers both earlier conditions. The helper assumes that the string starts with `{`. The test already checks this at its top by looking for `{\rtf1` at position 0, and the check on `rtf.back()` stays as well.

The comment above the `substr` check needs correcting too. It says that every name ends its own line, but `plain - 6` reaches only the six characters just before the closing sentence, so only the last name's `\line ` is compared. `InfoText.h` does describe the names as one per line, but testing that for each name would tie the test to a layout I would first have to confirm. I will keep the check as it is and have the comment state what it shows: the last name ends its line, so the closing sentence starts on a new one.

The helper's own test should pin down five cases: a nested group that closes at the end, two groups in a row, an escaped final brace, an escaped brace in the middle, and an escaped backslash before the closing brace. The real credits document should pass the stricter comparison, since the header describes it as an RTF document for a rich text control. The file also needs `<cstddef>` and `<string>` for the types that the helper names.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The position of the brace that closes the group opened at position 0, or npos if it stays open.
+// A backslash takes the character after it along, so the literal braces "\{" and "\}" do not count.
+std::size_t closingBrace(const std::string& rtf)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 TEST(InfoTextTest, FourLinesOfNameVersionMakerAndLevel)
 {
@@ -44,6 +63,18 @@
     }
 }
 
+TEST(InfoTextTest, AnRtfGroupClosesAtItsOwnUnescapedBrace)
+{
+    EXPECT_EQ(closingBrace("{a{b}c}"), 6u);
+    // A second group does not belong to the first.
+    EXPECT_EQ(closingBrace("{a}{b}"), 2u);
+    // An escaped brace is text, at the end as in the middle.
+    EXPECT_EQ(closingBrace("{a\\}"), std::string::npos);
+    EXPECT_EQ(closingBrace("{\\}a}"), 4u);
+    // An escaped backslash leaves the brace after it alone.
+    EXPECT_EQ(closingBrace("{a\\\\}"), 4u);
+}
+
 TEST(InfoTextTest, CreditsAreOneRtfDocumentWithTheNamesInTheAccentColour)
 {
     const std::string& rtf = Editor::creditsRtf();
@@ -60,16 +91,11 @@
     ASSERT_NE(plain, std::string::npos);
     EXPECT_LT(thanks, accent);
     EXPECT_LT(accent, plain);
-    // Every name ends its own line.
+    // The last name ends its line, so the closing sentence starts on a new one.
     EXPECT_EQ(rtf.substr(plain - 6, 6), "\\line ");
-    // Balanced braces: the control would show a broken document as text.
-    int depth = 0;
-    // Checking the depth at each character also catches "}{", which ends at 0 but dips to -1.
-    for (char ch : rtf) {
-        depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    // One group from the first character to the last: the control would show a broken document as
+    // text.
+    EXPECT_EQ(closingBrace(rtf), rtf.size() - 1);
 }
 
 }  // namespace
